In a network game, a vehicle ridden by another player is frozen in the local simulation unless it touches the local player's vehicle directly. If I push an empty car into it, it stands like a wall, although it gives way when I press against it myself. A push should also reach ridden vehicles through other awake vehicles, up to three contacts away from mine. Vehicles farther along should stay with their owners, and fixed guns, fragments, explosions and ragdolls should not pass a push on. Vehicles I touch directly must behave as they do today.

`FreezeRemoteUnits` decides which units the local machine simulates while a session exists and the player has a vehicle. It skips the local vehicle, transient units, units that are not active and units without a rider. For what is left, the last line asks `TouchesUnit(*pUnit, pLocal)` and calls `EnableBodies(false)` when the answer is no. The comment above the function states the same rule: units ridden by others are left to their owners' updates unless they touch the local player's vehicle.

That rule knows only one contact. A push does not stop at the first vehicle, though: an empty car between two ridden ones transmits it. The empty car stays in the simulation because it has no rider, but the ridden vehicle behind it is frozen, and so it acts as an immovable obstacle.

Take the local vehicle L, an empty car A that touches L, and a vehicle B with another player in it that touches only A. Under the present lines A is skipped for having no rider. B is active and has a rider, and `TouchesUnit(B, L)` is false, so its bodies are disabled and A is squeezed against it. If the same B touches L itself, the call returns true and B moves. The difference lies only in how the push arrives.

I want to extend the existing test rather than replace it. Dropping the freeze for every unit near the player would be simpler, but nearness is not a push, and it would take units away from their owners' updates when they merely drive past. Following contacts keeps the meaning of the present rule, in which a vehicle ridden by another player is simulated here only if it is pressed by the local vehicle.

So I collect the pushed units first. The list starts with `pLocal`. Each pass over the world adds the units whose own contacts name a unit added in the previous pass. The first pass compares against `pLocal` alone with the same `TouchesUnit(*pUnit, pLocal)` question as today, so a direct touch gives the same answer as before. Later passes can only add units, which means that nothing becomes frozen that is free now. In the example the first pass adds A and the second adds B, so B is in the list and keeps its bodies enabled.

The list needs a bound. In a long row of touching vehicles an open-ended search would put the whole row under local simulation, while the owners at the far end should have the say over their own positions. I set the limit at three contacts in a named constant. With L, A, B, C and D in a row, each touching only its neighbours, A, B and C are reached in passes one to three. D would need a fourth pass, so it is frozen if another player rides it, exactly as it is today. Three is a judgement, not a measured value, and the constant makes it easy to tune.

Not every unit should carry a push onward. A fixed gun does not give way, and a fragment or ragdoll lying between two vehicles says nothing about one pressing on the other. A sleeping unit is not being moved either, and its contacts may come from an earlier time. A unit therefore serves as a link only when it is active, not `kUnitFixed` and not transient. It may still be the end of a chain, because the question at that point is only whether something pushes it.

The local unit needs its own treatment under that condition. If it is a fixed gun or asleep, direct contact must still count, because the present test does not look at the kind or the activity of `pLocal`. Beyond direct contact there is no push to follow. In that case I run just the first pass, which reproduces the present result and goes no farther.

Order matters as well. Whether a unit can be a link depends on `IsActive()`, and `EnableBodies(false)` probably changes that answer. If the chain were searched inside the freezing loop, the result could depend on a unit's position in the list. Building the complete list before the loop avoids this: the loop then only asks whether a unit is in it.

The contacts come from the `Contacts` list, which holds the contacts of a single step. `ClearFrameContacts` runs just before the freeze, but it is declared to empty the frame list, which is a different one. The chain therefore sees what the last completed step recorded, and a new contact counts from the next frame that runs a step. I will note this at the call, since the two statements stand next to each other and someone could easily suspect a conflict. What still has to be checked in play is how quickly a unit frozen in an earlier frame has its bodies enabled again. That probably happens where the network state is followed, and a unit touched directly depends on it just as much.

The cost stays small. The list is built only with a session and a local vehicle, and only once for a frame that has at least one step. Units without contacts are skipped before any comparison, and the passes end early when one of them adds nothing. In the common case, with nothing touching the player, that is a single pass. The list is a `std::vector` of pointers that usually holds a handful of entries, so a linear `std::find` is enough.

A test should place L, an empty A and a ridden B with contacts recorded from A to L and from B to A, run a frame with at least one step, and expect that B is not frozen. The same setup with a fixed gun in A's place should freeze B, and so should a sleeping A. A row of five should leave the ridden unit at the third contact free and freeze the one at the fourth. One case with a ridden unit touching L directly, and one with a ridden unit touching nothing, should pin down that the present results hold.

@@ -5,7 +5,8 @@
  * the world and tests vehicles against the local soldier. Update then runs the units, hands them
  * the player's input, and culls and lights them. A scene tree query leaves its answer in the tree
  * itself, so the code reads each answer before asking again. ResetAllUnits returns the units to
- * their spawn state.
+ * their spawn state. In a session, units that other players ride are frozen before the steps,
+ * except those that the local player's vehicle pushes, directly or through other units.
  */
 #include "physics/glue/Framemove.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Collision/scene/SceneHirerachyTree.h"
 #include "engine/camera/Camera.h"
@@ -47,6 +50,9 @@
 // Bounds both results of a hit: at 37 the reported damage is 37 * 12 = 444 and the push speed 37 *
 // 15 = 555, however many vehicles press on the soldier.
 constexpr float kDepthCap = 37.0f;
+// How many contacts away from the local player's vehicle a push still reaches: 1 would be only the
+// units that touch it. Units farther along a row stay with their owners.
+constexpr int kPushChainLinks = 3;
 
 CBoundBox UnitBox(const CPhysicUnit& unit) {
     float box[6];
@@ -106,15 +112,57 @@
     return false;
 }
 
-// Units ridden by other players are left to their owners' updates unless they touch the local
-// player's vehicle.
+// Whether a unit that is pushed pushes its neighbours in turn. A fixed gun does not give way, a
+// sleeping unit is not moving, and explosions, fragments and ragdolls do not count as a link
+// between two vehicles.
+bool PassesPush(const CPhysicUnit& unit) {
+    return unit.IsActive() && unit.Kind != kUnitFixed && !unit.IsTransient();
+}
+
+bool IsInChain(const std::vector<const CPhysicUnit*>& chain, const CPhysicUnit* pUnit) {
+    return std::find(chain.begin(), chain.end(), pUnit) != chain.end();
+}
+
+// The local player's vehicle, the units that touch it, and the units reached from those through at
+// most kPushChainLinks contacts in all. Each pass looks only at the links the pass before it added.
+std::vector<const CPhysicUnit*> CollectPushChain(const CPhysicWorld& world, int n,
+                                                 const CPhysicUnit* pLocal) {
+    std::vector<const CPhysicUnit*> chain{pLocal};
+    // A local unit that passes no push, such as a fixed gun, still counts for direct contact.
+    const int nLinks = PassesPush(*pLocal) ? kPushChainLinks : 1;
+    std::size_t nFirst = 0;
+    // A pass that added nothing leaves nFirst at the end of the list, which ends the search.
+    for (int nLink = 0; nLink < nLinks && nFirst < chain.size(); ++nLink) {
+        const std::size_t nEnd = chain.size();
+        for (int i = 0; i < n; ++i) {
+            const CPhysicUnit* pUnit = world.GetUnit(i);
+            if (pUnit->Contacts.empty() || IsInChain(chain, pUnit)) continue;
+            for (std::size_t k = nFirst; k < nEnd; ++k) {
+                const CPhysicUnit* pLink = chain[k];
+                if (pLink != pLocal && !PassesPush(*pLink)) continue;
+                if (TouchesUnit(*pUnit, pLink)) {
+                    chain.push_back(pUnit);
+                    break;
+                }
+            }
+        }
+        nFirst = nEnd;
+    }
+    return chain;
+}
+
+// Units ridden by other players are left to their owners' updates unless the local player's vehicle
+// pushes them, by touching them or through the units between.
 void FreezeRemoteUnits(CPhysicWorld& world, int n, const CPhysicUnit* pLocal) {
+    // Collected before any unit is frozen, because a frozen unit no longer counts as a link and the
+    // result would depend on the order of the units.
+    const std::vector<const CPhysicUnit*> chain = CollectPushChain(world, n, pLocal);
     for (int i = 0; i < n; ++i) {
         CPhysicUnit* pUnit = world.GetUnit(i);
         if (pUnit == pLocal || pUnit->IsTransient()) continue;
         // A unit without a rider has no owner to update it, so it stays in the local simulation.
         if (!pUnit->IsActive() || pUnit->GetRiderCount() < 1) continue;
-        if (!TouchesUnit(*pUnit, pLocal)) pUnit->EnableBodies(false);
+        if (!IsInChain(chain, pUnit)) pUnit->EnableBodies(false);
     }
 }
 
@@ -215,6 +263,8 @@
         // Done once for a frame that has at least one step, not once per step; a frame too short
         // for a step leaves the contacts alone.
         pWorld->ClearFrameContacts();
+        // Reads the units' step lists (Contacts), which still hold the last completed step; the
+        // call above empties only the frame lists.
         if (SessionGlue::HasSession() && pLocal != nullptr) FreezeRemoteUnits(*pWorld, n, pLocal);
         do {
             {
